When a scalable window font is needed and Microsoft Sans Serif, Tahoma and Arial are all unavailable, the choice goes straight to whatever the font mapper returns for an empty name. The face the system uses for its own message boxes is ignored, so the window can look foreign there. Try that face before leaving the choice to the mapper, keeping the present order of preference and the scaled height.

The scalable part of ChooseWindowFont walks a fixed list: "Microsoft Sans Serif", "Tahoma", "Arial" and then the empty name. By its own comment, the empty name leaves the choice to the system and skips the name and TrueType tests, so anything the mapper returns is accepted. The mapper only knows the request that MakeFont builds, not which face the desktop is set up with. On a system without the three named faces, the window therefore gets an arbitrary match even though the system has a definite face for its own dialogs.

That face is available from SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, as lfMessageFont. I want only its name, as one more candidate between "Arial" and the empty name. Its place in the list matters: the three fixed faces come first because their widths are close to the bitmap face's, and a machine that has one of them should keep the same result. As a named candidate, the message face also goes through the name and TrueType tests, so a bitmap or missing message font is passed over and the empty name still has its turn. I do not take the height from lfMessageFont, because it is not derived from the design; the height stays the design's character height scaled to the requested density.

The structure size needs care. NONCLIENTMETRICSA gained iPaddedBorderWidth as its last member with Vista, and earlier systems reject the larger cbSize. This code evidently cares about older systems, so a failed first call is repeated with the size reduced by that int. If both calls fail, the helper returns an empty string. In the loop that acts exactly like the final empty entry, so the outcome is today's mapper choice and needs no special case. The string has to be a local declared before the loop, because the list holds only const char pointers and a temporary would leave one dangling.

Take a design character height of 11, which the main program passes, at 192 DPI, when no bitmap size fits. Height is -22. If the three fixed faces are missing and the message font is "Segoe UI", the present loop requests the empty name at -22 and keeps whatever comes back. The new loop requests "Segoe UI" at -22 first and keeps it if it is really there as TrueType. If Tahoma is installed and Microsoft Sans Serif is not, both versions settle on Tahoma at -22.

The message face is a user setting, so it may not be a sans serif; I accept that, since the mapper's answer to the empty name carries no such guarantee either. A test can pin down that the fixed faces still win where they are installed. The new case needs a system without them, so it probably has to be checked on a stripped-down installation.

@@ -74,6 +74,22 @@
   return CreateFontA(Height, 0, 0, 0, Weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      Raster ? OUT_RASTER_PRECIS : OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, (Raster ? DEFAULT_PITCH : VARIABLE_PITCH) | FF_SWISS, Face);
+}
+
+// The face the system shows its own message boxes in; empty when the system does not tell.
+std::string MessageFontFace() {
+  NONCLIENTMETRICSA Metrics{};
+  Metrics.cbSize = sizeof(Metrics);
+  BOOL Known = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, Metrics.cbSize, &Metrics, 0);
+  if (!Known) {
+    // Systems before Vista reject a size that includes iPaddedBorderWidth, the last member, so the
+    // second try leaves it out.
+    Metrics.cbSize = sizeof(Metrics) - sizeof(int);
+    Known = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, Metrics.cbSize, &Metrics, 0);
+  }
+  if (!Known) return std::string();
+  // Only the name is of use: the height is not derived from the design.
+  return Metrics.lfMessageFont.lfFaceName;
 }
 
 }  // namespace
@@ -175,11 +191,15 @@
     }
   }
   // A TrueType sans serif: one whose widths are close to the bitmap face's
-  // first, then the system's own.
+  // first, then the face of the system's message boxes, then any that the
+  // font mapper picks.
   const int Height = -ScaleToDpi(DesignCharHeight, Dpi);
+  // Kept in a local, since the list below only points to its text.
+  const std::string MessageFace = MessageFontFace();
   // The empty name leaves the choice to the system and skips the name and TrueType tests, so
-  // whatever font it yields is accepted.
-  for (const char* Face : {"Microsoft Sans Serif", "Tahoma", "Arial", ""}) {
+  // whatever font it yields is accepted. An unknown message face is empty too and so ends the
+  // search in the same way.
+  for (const char* Face : {"Microsoft Sans Serif", "Tahoma", "Arial", MessageFace.c_str(), ""}) {
     TUniqueFont Font(MakeFont(Face, Height, FW_NORMAL, false));
     TEXTMETRICA Metric{};
     std::string Got;
